When one of the checks that a misuse stops the program fails, the message gives only the expected text and what the child process wrote. It does not say whether the child ran on and exited, died of another signal, or aborted with the wrong text, and a fork that fails reads like a missing abort. The failure output should tell these cases apart, so that a failure can be diagnosed from the log.

ExpectStops decides between pass and failure correctly, but it discards most of what it learns. It folds the result of waitpid, WIFSIGNALED and the comparison with SIGABRT into the single bool aborted, and then prints only the expected message and the text in written. The wait status, which holds the actual reason, never reaches the output. In a program built without GoogleTest, that one line on standard error is all a maintainer has to go on.

Take a child that writes nothing and exits with 0 because the library's check did not fire. The present line ends in got "". A child that dies of a segmentation fault before it writes anything produces exactly the same line, although the first case points to a missing check and the second to a crash. With the ending included, the first reads that the child exited with 0, and the second that it was ended by signal 11 on Linux. A child that aborts with the wrong text is reported there as ended by signal 6, so the text is clearly what needs looking at.

A failed fork needs its own branch, and not only for a nicer message. When fork returns -1, the parent carries on and calls waitpid with -1, which means any child. With no children left, that call also returns -1, so the comparison with child holds while status is still 0. The present code then reports a missing abort. If I only described the status, the output would be worse: it would claim that a process that never existed exited with 0. I therefore handle the failure directly after the fork, close both ends of the pipe and report it through Check, just as the failed pipe above it is reported.

I put the decoding of the status into a small function of its own, next to ExpectStops and under the same condition, because the signal macros are needed only there. Printing the raw status would be shorter, but its encoding belongs to the platform and the reader would have to decode it by hand. I print signal numbers and not names, which needs nothing beyond the headers the file already uses. A status that is neither an exit nor a signal is printed as it is. If waitpid itself fails, the status means nothing, so the message says that the child could not be waited for.

The condition for passing stays the same: the child must be waited for, be ended by SIGABRT and have written the expected message. A failure still adds one to failures, so only the wording of a failing run differs, and a passing run prints nothing more than before. The new text appears only when a check fails, so I would confirm it by temporarily giving ExpectStops a lambda that does nothing and another that raises a different signal, not by a permanent case, which would make the program fail.

@@ -96,6 +96,17 @@
   CNode* Clone() const override { return const_cast<CSharedPrototype*>(this); }
 };
 
+// How a child process ended, from the status that waitpid gave, in words that follow "the child".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // Runs `misuse` in a child process, which must abort with `message` on its standard error.
 template <class TMisuse>
 void ExpectStops(TMisuse misuse, const std::string& message) {
@@ -105,6 +116,12 @@
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    Check(false, "a child process to run the misuse in");
+    return;
+  }
   if (child == 0) {
     dup2(channel[1], STDERR_FILENO);
     close(channel[0]);
@@ -120,10 +137,12 @@
   }
   close(channel[0]);
   int status = 0;
-  const bool aborted = waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  const bool waited = waitpid(child, &status, 0) == child;
+  const bool aborted = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   if (!aborted || written.find(message) == std::string::npos) {
-    std::fprintf(stderr, "without exceptions: expected an abort with \"%s\", got \"%s\"\n", message.c_str(),
-                 written.c_str());
+    const std::string ending = waited ? Ending(status) : "could not be waited for";
+    std::fprintf(stderr, "without exceptions: expected an abort with \"%s\", but the child %s, having written \"%s\"\n",
+                 message.c_str(), ending.c_str(), written.c_str());
     ++failures;
   }
 }
